The tests for a run that fails because its measurement file is gone, or because the cache disk is full, start in a program that has evaluated nothing yet. Their checks that no diagram is up and no result table is offered therefore hold even if a failed run leaves earlier results standing. Let both start with an evaluated file on screen and its result table open, and check that the failure takes these results away. Also cover runs cancelled at the first step, early on and late, including that the next run shows the same values again.

The test for a deleted measurement file sets `road->Progress` to null and wraps `InfoDialog` at once. No evaluation comes before that, so the program under test has just started. At its end it checks that `DiaForm` is not visible and that `AcShowListKennVal` is not enabled.

Both of these are very probably true before the test does anything, because a freshly started program has no evaluated block to draw or tabulate. The checks read as if they prove that the failure clears the display, but they would also pass if the failing road never touched the display. The cause is the starting state of the test, not the wording of the checks.

The test for a cache disk without room has the same weakness. It sets the free space to 4096 bytes as its first statement, triggers the menu command, and later checks of the display only that the diagram is not visible. The evaluation that succeeds comes afterwards, once room is back, so it cannot help the earlier check.

The behaviour worth pinning is described in `MainEvalRoad.h`: after any road that did not complete, the diagram is hidden and empty, the result tables are hidden and off, the evaluation menus are off and the block's status panels are cleared. A user who sees the old curves beside an error box could take them for the result of the failed run. That is why the state before the failure matters.

I therefore let both tests evaluate the file first through `evaluateFromMenu()` and then open the result table. The opening step goes into `openResultTable()`, which checks that the earlier results really are up, triggers the menu item and expects the table's grid to be visible. Without this positive half, the later negative checks could become empty again without anyone noticing.

The negative half becomes `expectNothingEvaluatedShown()`. It keeps the checks the two tests make today, the hidden diagram and the disabled `AcShowListKennVal`. It adds the table's grid, the `tbKennVal` button, the `Auswerten1` menu, `Cursorgrafik1` and status panels 1 and 2. One function is better than copying eight checks into each test, because copies of such a list tend to drift apart.

Take the deleted file as an example and suppose the failing road forgot to hide the diagram. Under the present lines `DiaForm->isVisible()` is false from the start, so `EXPECT_FALSE` passes and the mistake goes unseen. Under the new lines the diagram is visible before the menu command, it would still be visible after the box, and the same expectation fails.

The order inside the deleted-file test needs care. The first evaluation has to run before the `InfoDialog` wrapper is installed, since that wrapper removes the file. I also run it before `Progress` becomes null, so it uses the fake progress, while the failing run still goes through the real progress window. The check that this window is gone when the box appears keeps its meaning.

For the disk test, the danger is that the first evaluation leaves cache files which the second run simply reads, so that no write is refused. The menu command avoids that: `MainEvalRoad.h` says that the roads which start anew with a block empty the cache folder first. The second run must write its files again, and 4096 free bytes are far below the reserve of 104865114 bytes that `RWBuf.h` asks for beyond each file. The expected box text can therefore stay as it is.

Cancelled runs deserve the same treatment at more than one point, because a cancel at the first step and one well into the work probably leave through different code. I add a test that measures the number of steps on a completed run and then cancels at step 1, at `steps / 4` and at `steps * 3 / 4`. If a run takes 64 steps, these are steps 1, 16 and 48. Fixed step numbers would be simpler, but they would silently shift in meaning whenever the evaluation gains or loses steps.

The measuring run is the second one on the same block, so it finds the cache files of the first, as the cancelled runs do. `TFakeProgress` never cancels when it is given 0, so a very small step count would turn `steps / 4` into a run that completes. An assertion that there are at least 8 steps rules this out, because the smallest quarter is then 2.

Each round of the loop starts with the table open and expects `errUserAbort`, a single box that contains text 102, the progress hidden and the display cleared. It then runs once more to the end and compares the table with the values read before the loop. That comparison uses `expectSameAw` with its existing tolerance, which suits values shown with 4 significant digits. The last `tableAw()` of a round also leaves the table open for the next one.

I leave the summary flag `SumValid` out of the shared check. What the block keeps in memory after a late cancel is a different question from what the screen offers, and I do not want to settle it in a function about the display. I also leave out the diagram's window title: the header calls the diagram empty after a failure, but it does not mention the title, so whether a cancelled evaluation clears it still has to be checked.

The helpers are free functions in the anonymous namespace, because they need only the program's global forms and no member of the fixture. This keeps the fixture header as it is for the other tests that may use it. For the grid I ask `KennValForm->Grid`, whose type is a plain `QTableWidget`. A widget in a hidden window reports itself as not visible, so the one question covers the window as well.

@@ -23,6 +23,40 @@
 namespace {
 
 using evalroad_test::EvalRoadUi;
+
+// The display after a completed evaluation: the diagram up, the evaluation
+// menus on, the result table offered, the block named in the status bar.
+void expectResultsShown()
+{
+    EXPECT_TRUE(kel::DiaForm->isVisible());
+    EXPECT_TRUE(kel::MainForm->Auswerten1->menuAction()->isEnabled());
+    EXPECT_TRUE(kel::MainForm->Item("AcShowListKennVal")->isEnabled());
+    EXPECT_FALSE(kel::MainForm->StatusPanels[1]->text().isEmpty());
+}
+
+// Opens the result table of a completed evaluation, so that a failure after
+// it has a diagram and a table to take away.
+void openResultTable()
+{
+    expectResultsShown();
+    kel::MainForm->Item("AcShowListKennVal")->trigger();
+    EXPECT_TRUE(kel::KennValForm->Grid->isVisible());
+}
+
+// The display after a run that did not complete: the diagram hidden, the
+// result table closed and not offered, the evaluation menus and the cursor
+// graph off, the block's status panels cleared.
+void expectNothingEvaluatedShown()
+{
+    EXPECT_FALSE(kel::DiaForm->isVisible());
+    EXPECT_FALSE(kel::KennValForm->Grid->isVisible());
+    EXPECT_FALSE(kel::MainForm->Item("AcShowListKennVal")->isEnabled());
+    EXPECT_FALSE(kel::DiaForm->ToolButtons[kel::tbKennVal]->isEnabled());
+    EXPECT_FALSE(kel::MainForm->Auswerten1->menuAction()->isEnabled());
+    EXPECT_FALSE(kel::MainForm->Cursorgrafik1->isEnabled());
+    EXPECT_TRUE(kel::MainForm->StatusPanels[1]->text().isEmpty());
+    EXPECT_TRUE(kel::MainForm->StatusPanels[2]->text().isEmpty());
+}
 
 TEST_F(EvalRoadUi, EvaluatesShowsTheHeadlessValuesAndRecoversFromCancel)
 {
@@ -326,11 +360,55 @@
     expectButtons({{kel::tbRms, true, true}, {kel::tbRmsMtvv, false, true}, {kel::tbWeighting, true, true}});
 }
 
+// A run cancelled at its first step, early or late: the diagram and the open
+// result table of the run before are gone and not offered any more, and one
+// box reports the evaluation. The next run goes to its end and shows the
+// same values again.
+TEST_F(EvalRoadUi, CancelAtAnyStageTakesTheEarlierResultsOffTheScreen)
+{
+    evaluateFromMenu();
+    // Counted on the cache files of the run before, as the cancelled runs
+    // find them.
+    kel::TFakeProgress measure;
+    road->Progress = &measure;
+    ASSERT_EQ(road->EvaluateAndShow(), kel::errOk);
+    const int steps = measure.Steps;
+    ASSERT_GE(steps, 8);
+    expectResultsShown();
+    const std::vector<double> before = tableAw();
+
+    for (const int cancelAt : {1, steps / 4, steps * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << cancelAt << " of " << steps);
+        // Left open by tableAw.
+        EXPECT_TRUE(kel::KennValForm->Grid->isVisible());
+        kel::TFakeProgress cancelling(cancelAt);
+        road->Progress = &cancelling;
+        boxes.boxes.clear();
+        EXPECT_EQ(road->EvaluateAndShow(), kel::errUserAbort);
+        EXPECT_FALSE(cancelling.Visible);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString(texts.text(102))))
+            << boxes.boxes[0].text.toStdString();
+        expectNothingEvaluatedShown();
+
+        kel::TFakeProgress again;
+        road->Progress = &again;
+        ASSERT_EQ(road->EvaluateAndShow(), kel::errOk);
+        expectResultsShown();
+        expectSameAw(tableAw(), before);
+    }
+    road->Progress = &progress;
+}
+
 // A measurement file deleted between choosing and evaluating, under the
 // program's own progress window: the box comes after the progress window
 // has gone, and names the file.
 TEST_F(EvalRoadUi, FileDeletedBeforeTheEvaluationIsNamedInTheBox)
 {
+    // The results of an earlier evaluation are up: the failure takes them away.
+    evaluateFromMenu();
+    openResultTable();
+
     road->Progress = nullptr;
     const auto info = road->InfoDialog;
     road->InfoDialog = [&](const std::string& name, kel::TMultiFileDataStru& block) {
@@ -351,8 +429,7 @@
     EXPECT_TRUE(text.endsWith("\n" + QString::fromStdString(file))) << text.toStdString();
     EXPECT_FALSE(progressUnderTheBox);
     EXPECT_FALSE(kel::ProgressForm->isVisible());
-    EXPECT_FALSE(kel::DiaForm->isVisible());
-    EXPECT_FALSE(kel::MainForm->Item("AcShowListKennVal")->isEnabled());
+    expectNothingEvaluatedShown();
     road->Progress = &progress;
 }
 
@@ -362,6 +439,11 @@
 // folder. With room again the next run evaluates.
 TEST_F(EvalRoadUi, ShortCacheDiskIsNamedAsADiskShortage)
 {
+    // The results of an earlier evaluation are up; its cache files are
+    // emptied by the menu command, so the next run has to write again.
+    evaluateFromMenu();
+    openResultTable();
+
     kel::RWBuf->SetFreeSpaceProvider([](const std::filesystem::path&) { return std::optional<uint64_t>(4096); });
     answers = {kel::MeasInfoEvaluate};
     kel::MainForm->Item("Messdatenauswerten1")->trigger();
@@ -370,7 +452,7 @@
               texts.text(102) + "  (" + texts.text(711) + ")\n" + file + "\n" + texts.text(3004) +
                   kel::RWBuf->WorkDir);
     EXPECT_EQ(kel::RWBuf->WorkDir.rfind((dir / "WorkTemp").string(), 0), 0u) << kel::RWBuf->WorkDir;
-    EXPECT_FALSE(kel::DiaForm->isVisible());
+    expectNothingEvaluatedShown();
 
     kel::RWBuf->SetFreeSpaceProvider(kel::StatvfsFreeSpace);
     boxes.boxes.clear();
